The tests of the Qt window look at a few sample controls after each step. A change that leaves a neighbouring widget out of step with the Form, or an unsampled control wrongly built, can pass unnoticed. Have the main window tests compare the whole control set with its widgets: container, position, visibility, and the main contents of labels, buttons, text boxes, lists, options, scroll bars and the timer. Also cover a window built on a Form that has already changed, list edits, the baud-rate options, the vertical scroll bar, outlines over all coils, and keyboard choices dropped during a dialogue.

The window's contract is that it stays equal to the Form, for all controls at once. The present checks prove this only by sampling. At the end of the mirroring test, for example, the user moves `HScroll1` to 150, and the test reads the scroll value, the `left` of `PROFIBUS` (450) and the `x` of its widget (30). If another widget had not followed its control in that same step, those lines would still pass.

The same holds at the end of the coil click test. It looks at the widget that took the click, at `BobinaCorrente`, at `Shape6[2]` on the Form and at its widget, and at nothing else. A handler that changes a second control whose widget is not updated would go unseen there. More samples would only move the gap, so I want one comparison that walks `controls()` and can be called after any step.

I write it as a free function, `expectMirrored`, taking a `MainWindow` and a `Form`. A fixture method would be tied to the fixture's own `w` and `c`, and I also need to compare a second window built on a second program object. The typed cast in the fixture's `as` is needed by the free function too, so I move its body into `widgetAs` and let `as` call it. Existing uses of `as` get the same pointer and the same failure message, which names the control.

For each control the comparison checks the parent widget, the hidden state and the position. For the hidden state I use `isHidden()` and not `isVisible()`, because most of these tests never show the window, and `isVisible()` would then be false for everything. The parent is the container's widget, or the window when `container()` is null.

Position is compared with a tolerance of one pixel in twips. That is enough to catch a widget that did not move, since the scroll step used in these tests is 150 twips, ten pixels at 15 twips per pixel, and it does not prescribe how a value between two pixels is rounded. Shapes are left out of the position check, because a selection outline deliberately reaches beyond its control's box. They are still checked for parent and visibility.

The contents depend on the kind, so a second function, `expectShown`, switches on `kind()`. Labels and buttons compare caption and weight, and buttons also their background colour and enabled state. For the enabled state I ask `isEnabledTo` the parent, because a plain `isEnabled()` would also be false when only the surrounding frame is disabled. Text boxes compare their text, options their checked state, and scroll bars their range, steps and value.

Lists need a distinction. With an entry chosen, the current index must equal `listIndex()`. With none chosen, what counts is the text shown, because the list can show a text that is no entry. So in the second case I compare `shownText()` with the control's `text()` and do not insist on a particular index inside the combo box. The entries are compared one by one either way.

The timer has no widget, so the comparison requires `widget()` to be null for it. It then checks that the window's `QTimer` runs exactly when the control is enabled with an interval above zero, and that a running timer has the same interval. I do not compare everything: sizes, text colours, and the captions of frames and options stay outside, and the specific checks already in the tests remain as they are.

With the comparison in place, I call it where a test has just done something interesting: after the build, after the series of property changes, after a user scroll, after a coil click, during a busy dialogue, and before the pixel checks of the coil colours. In the property test I put it before the window is given a new size, so that it judges only the property changes made up to that point.

Some cases need tests of their own. A window built on a Form that has already changed must pick up everything in one go, whereas the other tests change one property at a time on a live window. There I set captions, visibility, an option, a list choice, a scroll range with value 300 and a timer interval of 250 first, and only then construct the window. I also compare the fixture's own window afterwards, because two windows on two Forms must not affect each other.

For lists, take entries "0", "1", "2" and then "1 BIS" put in at position 1. The combo box must read "0", "1 BIS", "1", "2". Setting the text to "2" then selects index 3 on the Form and in the widget. Setting it to "9" gives `listIndex()` -1 and a shown text of "9". The baud-rate options are selected in turn, with exactly one checked each time, while `OptOutput`, which belongs to another group, stays checked.

The vertical bar gets the same treatment as the horizontal one: value 450 set by the program leaves the `top` of `PROFIBUS` where it was, and value 600 set on the widget reaches the Form. I do not state how far the controls move vertically, since that is the handler's decision. I only require that the widgets stand where the Form puts them and that `left` stays at 600.

The dialogue test currently drops a list choice by calling `setCurrentIndex(1)` and emitting `activated(1)` by hand. I add a real Down key: the list goes from index 0 to 1, the event is dropped, and index 0 must be back on both sides. I also click `OptOutput`, which is already selected, because such a click could leave a non-exclusive radio button unchecked while the Form still holds it as selected. For the outlines, I show all sixteen and ask `childAt` at the centre of each coil and at point (1, 12), where the pixel test finds the red line. The coil's own widget must answer at both points.

A failure inside a loop over the whole Form is useless without knowing the control, so each round sets a trace with its name and index. The new code needs `QKeyEvent` and `std::to_string`, hence two more includes. No program code changes: each expectation rests on behaviour the existing checks or the class interfaces already state, although the full run still has to confirm it for controls that were not sampled before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ondrix {
 namespace {
@@ -29,6 +31,98 @@
 using test::grabWindow;
 using test::pixelOf;
 using test::toQ;
+
+// The widget of a control, as the type it must have.
+template <typename T>
+T* widgetAs(const MainWindow& w, const Control& ctl)
+{
+    auto* p = dynamic_cast<T*>(w.widget(ctl));
+    EXPECT_NE(p, nullptr) << ctl.name();
+    return p;
+}
+
+// What the widget of a control shows, by the control's kind.
+void expectShown(const MainWindow& w, const Control& ctl)
+{
+    switch (ctl.kind()) {
+    case Kind::Label:
+        if (auto* label = widgetAs<QLabel>(w, ctl)) {
+            EXPECT_EQ(label->text().toStdString(), ctl.caption());
+            EXPECT_EQ(label->font().bold(), ctl.bold());
+        }
+        break;
+    case Kind::Button:
+        if (auto* button = widgetAs<ColourButton>(w, ctl)) {
+            EXPECT_EQ(button->caption().toStdString(), ctl.caption());
+            EXPECT_EQ(button->font().bold(), ctl.bold());
+            EXPECT_EQ(button->backColour(), toQ(ctl.backColor()));
+            // Its own state, whatever its frame's is.
+            EXPECT_EQ(button->isEnabledTo(button->parentWidget()), ctl.enabled());
+        }
+        break;
+    case Kind::TextBox:
+        if (auto* edit = widgetAs<QLineEdit>(w, ctl))
+            EXPECT_EQ(edit->text().toStdString(), ctl.text());
+        break;
+    case Kind::ComboBox:
+        if (auto* list = widgetAs<ListBox>(w, ctl)) {
+            ASSERT_EQ(list->count(), static_cast<int>(ctl.list().size()));
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->itemText(i).toStdString(), ctl.list()[static_cast<std::size_t>(i)]);
+            if (ctl.listIndex() >= 0)
+                EXPECT_EQ(list->currentIndex(), ctl.listIndex());
+            else
+                EXPECT_EQ(list->shownText().toStdString(), ctl.text());
+        }
+        break;
+    case Kind::OptionButton:
+        if (auto* option = widgetAs<QRadioButton>(w, ctl))
+            EXPECT_EQ(option->isChecked(), ctl.value());
+        break;
+    case Kind::HScrollBar:
+    case Kind::VScrollBar:
+        if (auto* bar = widgetAs<QScrollBar>(w, ctl)) {
+            EXPECT_EQ(bar->minimum(), ctl.scrollMin());
+            EXPECT_EQ(bar->maximum(), ctl.scrollMax());
+            EXPECT_EQ(bar->singleStep(), ctl.smallChange());
+            EXPECT_EQ(bar->pageStep(), ctl.largeChange());
+            EXPECT_EQ(bar->value(), ctl.scrollValue());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole window against the whole Form: a step must show on the widgets it
+// concerns and leave no other one behind.
+void expectMirrored(const MainWindow& w, const Form& f)
+{
+    EXPECT_EQ(w.windowTitle().toStdString(), f.caption());
+    for (const Control* ctl : f.controls()) {
+        SCOPED_TRACE(ctl->name() + "[" + std::to_string(ctl->index()) + "]");
+        const QWidget* p = w.widget(*ctl);
+        if (ctl->kind() == Kind::Timer) {
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(w.timer().isActive(), ctl->enabled() && ctl->interval() > 0);
+            if (w.timer().isActive())
+                EXPECT_EQ(w.timer().interval(), ctl->interval());
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        const QWidget* inside = &w;
+        if (ctl->container())
+            inside = w.widget(*ctl->container());
+        EXPECT_EQ(p->parentWidget(), inside);
+        EXPECT_EQ(p->isHidden(), !ctl->visible());
+        // To the pixel; an outline reaches over its control's box.
+        if (ctl->kind() != Kind::Shape) {
+            EXPECT_NEAR(p->x() * w.twipsPerPixelX(), ctl->left(), w.twipsPerPixelX());
+            EXPECT_NEAR(p->y() * w.twipsPerPixelY(), ctl->top(), w.twipsPerPixelY());
+        }
+        expectShown(w, *ctl);
+    }
+}
 
 class Finestra : public ::testing::Test {
 protected:
@@ -42,9 +136,7 @@
     template <typename T>
     T* as(const Control& ctl)
     {
-        auto* p = dynamic_cast<T*>(w.widget(ctl));
-        EXPECT_NE(p, nullptr) << ctl.name();
-        return p;
+        return widgetAs<T>(w, ctl);
     }
 };
 
@@ -97,6 +189,43 @@
     const QObjectList& panel = w.widget(c.f.Frame2)->children();
     EXPECT_GT(panel.indexOf(w.widget(*c.f.Shape6[5])), panel.indexOf(w.widget(*c.f.Bobina[5])));
     EXPECT_LT(panel.indexOf(w.widget(c.f.Corpo8Posti)), panel.indexOf(w.widget(*c.f.Bobina[0])));
+
+    expectMirrored(w, c.f);
+}
+
+TEST_F(Finestra, AWindowBuiltLaterShowsTheFormAsItIsThen)
+{
+    test::FakeHost laterHost;
+    test::IdlePort laterPort;
+    Configuratore later{laterHost, laterPort};
+    Form& f = later.f;
+    f.setCaption("ONDRIX - CONFIGURATORE - CANOPEN");
+    f.PROFIBUS.move(300, 450, 1500, 300);
+    f.CmdAziona.setCaption("DISATTIVA BOBINA");
+    f.CmdAziona.setEnabled(true);
+    f.CmdReset.setVisible(false);
+    f.Bobina[6]->setBackColor(colore::Verde);
+    f.Label8.setBold(true);
+    f.FrmBaudRate.setVisible(true);
+    f.Option1[3]->setValue(true);
+    f.Combo1.addItem("0");
+    f.Combo1.addItem("1");
+    f.Combo1.setListIndex(1);
+    f.Combo2.setText("3");
+    f.TxtColpi.setText("40.000");
+    f.HScroll1.setScrollRange(0, 5000, 150, 300);
+    f.HScroll1.setScrollValue(300);
+    f.Timer1.setInterval(250);
+
+    const MainWindow second{later};
+    expectMirrored(second, f);
+    EXPECT_EQ(second.windowTitle(), "ONDRIX - CONFIGURATORE - CANOPEN");
+    EXPECT_EQ(second.widget(f.PROFIBUS)->geometry(), QRect(20, 30, 100, 20));
+    EXPECT_EQ(second.timer().interval(), 250);
+
+    // The window on the other Form is none the wiser.
+    EXPECT_EQ(w.windowTitle(), "ONDRIX - CONFIGURATORE");
+    expectMirrored(w, c.f);
 }
 
 TEST_F(Finestra, PropertyChangesShowOnTheirWidget)
@@ -146,6 +275,7 @@
 
     c.f.setCaption("ONDRIX - CONFIGURATORE - PROFIBUS");
     EXPECT_EQ(w.windowTitle(), "ONDRIX - CONFIGURATORE - PROFIBUS");
+    expectMirrored(w, c.f);
     c.f.setGeometry(0, 0, 9600, 7200);
     EXPECT_EQ(w.size(), QSize((9600 - c.f.frameWidth()) / 15, (7200 - c.f.frameHeight()) / 15));
 }
@@ -162,6 +292,71 @@
     EXPECT_EQ(c.f.HScroll1.scrollValue(), 150);
     EXPECT_EQ(c.f.PROFIBUS.left(), 450);
     EXPECT_EQ(w.widget(c.f.PROFIBUS)->x(), 30);
+    expectMirrored(w, c.f);  // everything the bar moved, not the label alone
+}
+
+TEST_F(Finestra, VerticalBarIsMirroredAndHeardToo)
+{
+    const int top = c.f.PROFIBUS.top();
+    c.f.VScroll1.setScrollRange(0, 3000, 150, 600);
+    c.f.VScroll1.setScrollValue(450);
+    auto* bar = as<QScrollBar>(c.f.VScroll1);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    EXPECT_EQ(bar->maximum(), 3000);
+    EXPECT_EQ(bar->pageStep(), 600);
+    EXPECT_EQ(bar->value(), 450);
+    EXPECT_EQ(c.f.PROFIBUS.top(), top);
+    expectMirrored(w, c.f);
+
+    bar->setValue(600);  // as the user does
+    EXPECT_EQ(c.f.VScroll1.scrollValue(), 600);
+    EXPECT_EQ(c.f.HScroll1.scrollValue(), 0);
+    EXPECT_EQ(c.f.PROFIBUS.left(), 600);  // nothing goes sideways
+    expectMirrored(w, c.f);
+}
+
+TEST_F(Finestra, ListsFollowTheirEntriesAndTheChoice)
+{
+    for (const char* entry : {"0", "1", "2"})
+        c.f.Combo1.addItem(entry);
+    auto* combo = as<ListBox>(c.f.Combo1);
+    EXPECT_EQ(combo->count(), 3);
+
+    // An entry put between the others stands there in the list too.
+    c.f.Combo1.addItem("1 BIS", 1);
+    EXPECT_EQ(combo->itemText(1), "1 BIS");
+    EXPECT_EQ(combo->itemText(3), "2");
+    expectMirrored(w, c.f);
+
+    // A text that is an entry chooses it; another one is only shown.
+    c.f.Combo1.setText("2");
+    EXPECT_EQ(c.f.Combo1.listIndex(), 3);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    c.f.Combo1.setText("9");
+    EXPECT_EQ(c.f.Combo1.listIndex(), -1);
+    EXPECT_EQ(combo->shownText(), "9");
+    EXPECT_EQ(combo->count(), 4);
+
+    c.f.Combo1.setListIndex(0);
+    EXPECT_EQ(combo->currentText(), "0");
+    c.f.Combo1.setListIndex(-1);
+    expectMirrored(w, c.f);
+    c.f.Combo1.clearList();
+    EXPECT_EQ(combo->count(), 0);
+    expectMirrored(w, c.f);
+}
+
+TEST_F(Finestra, OneBaudRateIsSelectedAndTheOtherOptionsStay)
+{
+    for (Control* chosen : c.f.Option1) {
+        chosen->setValue(true);
+        for (Control* o : c.f.Option1)
+            EXPECT_EQ(as<QRadioButton>(*o)->isChecked(), o == chosen) << o->index();
+        EXPECT_TRUE(as<QRadioButton>(c.f.OptOutput)->isChecked());
+    }
+    c.f.OptInput.setValue(true);
+    EXPECT_TRUE(as<QRadioButton>(*c.f.Option1[7])->isChecked());
+    expectMirrored(w, c.f);
 }
 
 TEST_F(Finestra, TimerFollowsTimer1)
@@ -191,6 +386,19 @@
     EXPECT_EQ(c.m.BobinaCorrente, 2);
     EXPECT_TRUE(c.f.Shape6[2]->visible());
     EXPECT_FALSE(w.widget(*c.f.Shape6[2])->isHidden());
+    expectMirrored(w, c.f);
+}
+
+TEST_F(Finestra, NoOutlineTakesTheMouseFromACoil)
+{
+    for (Control* outline : c.f.Shape6)
+        outline->setVisible(true);
+    for (Control* b : c.f.Bobina) {
+        QWidget* button = w.widget(*b);
+        // The middle, and the edge the outline is drawn over.
+        for (const QPoint& at : {button->rect().center(), QPoint(1, 12)})
+            EXPECT_EQ(w.childAt(button->mapTo(&w, at)), button) << "Bobina " << b->index();
+    }
 }
 
 TEST_F(Finestra, EventsDuringADialogueAreDroppedAndTheWidgetShowsTheFormAgain)
@@ -220,6 +428,18 @@
         EXPECT_EQ(c.f.Combo1.listIndex(), 0);
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->currentText(), "0");
+
+        // So is one made with the keyboard.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(combo, &down);
+        EXPECT_EQ(c.f.Combo1.listIndex(), 0);
+        EXPECT_EQ(combo->currentIndex(), 0);
+
+        // A click on the selected option does not unselect it.
+        as<QRadioButton>(c.f.OptOutput)->click();
+        EXPECT_TRUE(c.f.OptOutput.value());
+        EXPECT_TRUE(as<QRadioButton>(c.f.OptOutput)->isChecked());
+        expectMirrored(w, c.f);
 
         // The close box is refused.
         w.show();
@@ -270,6 +490,7 @@
     }
     // The selection outline of one coil does not change its button's middle.
     c.f.Shape6[1]->setVisible(true);
+    expectMirrored(w, c.f);
     const QImage img = grabWindow(w);
     for (int i = 0; i < 16; ++i) {
         const Control& b = *c.f.Bobina[i];
